A settings file that follows a named style can be opened on a computer whose styles container lacks that style. The window then shows the stored copy as an own style. Saving the file there writes the own-style marker into "StyleGuid", even if the user changed nothing. Back on the first computer the window no longer follows its named style.

An unchanged stand-in for a missing named style should be saved under that style's GUID, with the copy still stored beside it. Own styles that the user changed, or whose source style is present, must be saved as they are today.

`SerialiseStyles` chooses the text for "StyleGuid" from one question: is the current choice an own style? If it is, the node gets `StyleBase::OWN_STYLE_GUID`. If not, a positive id that resolves gives the GUID of the named style, and anything else gives an empty text. The own case does not distinguish a style the user really made from a copy that is only shown because a named style is absent.

That second sort of own style comes from `UnserialiseStyles`. When the GUID in the file names a style this container does not hold, it loads the stored copy and records the missing GUID with `SetSourceOriginalGuid(guid)`. So the object still knows which style it stands in for. The next save ignores that knowledge and writes the own marker, and one open and save on another computer turns a link to a shared style into a private copy.

Take a file with "StyleGuid" set to some GUID G and an embedded copy, opened where G is unknown. Under the present lines the copy becomes own with source G, and saving writes "StyleId" -2 and "StyleGuid" equal to `OWN_STYLE_GUID`. Under the new lines the same save writes -2 and G, with the copy still under "StyleOwn". A computer that holds G then follows G again, and one that lacks it shows the copy as before. If the user first changes a font colour and that parameter is marked, both versions write the own marker.

No new kind of value enters the file. A style GUID together with a stored copy is exactly what embedding already produces for a named style, and the reader already handles it. I leave "StyleId" at the own marker, because the object really does hold an own style at that moment and the GUID is what identifies the named one. The own branch also keeps storing the style even when `embedStyles` is false, so the stand-in is not lost on the computer that needs it.

The obvious alternative is a member flag set during loading and cleared on the first change. It would need a new declaration in the class, and each path that alters the own style would have to remember to clear it. The source GUID, the marks of changed parameters and the container's contents already hold the answer, so I prefer to derive it when saving. `MissingSourceGuid` returns the GUID only if it is not null, the container has no style of this kind under it, and the user has changed nothing.

The kind matters in that lookup. A GUID that belongs to a style of another kind is no use to this object, so I look the style up with `m_kind` and treat a mismatch as missing. An own style whose source is present keeps the own marker even if it has no changed parameters, because choosing an own style is a deliberate choice that the file should preserve.

Deciding what counts as unchanged needs care, because a style has own copies of its related styles, and a command can change a parameter in one of those. `HasUserChanges` therefore checks the marks on the style and then goes through its own copies recursively. It also treats a relation that does not point to the own copy as a change. Updating from a source probably does not restore relations, so saving such a style under the source's GUID could lose a choice the user made. When in doubt, the result is the own marker, as now.

That strictness creates a need on the loading side. A stored copy of a named style may carry marks of its own, or relations to styles that do exist here, and neither is a change made by this user. `StartUnchanged` clears the marks and makes the relations own at every level, so the stand-in begins with nothing counted as changed. The own copies take the settings of the related styles first, so the window should look the same. The noticeable consequence is that the stand-in no longer follows later edits of a related named style on this computer.

One more case follows from deriving the answer. An untouched own style whose source has been deleted here is also saved under the deleted style's GUID. Reloading gives the same own copy with the same source. If another computer still has that style, the object follows it there by name instead of through an own copy without changes. The shown values should match, since unmarked parameters take the source's values anyway, and I accept that difference.

A test should load a node with an unknown GUID and an embedded copy, save it, and expect the same GUID and a stored copy. It should then load the result where the style is held and expect the named id. Further cases should change a parameter on the style itself and on a related part and expect the own marker, and do the same for an unchanged own style whose source is present. A copy stored with marks already set should still be saved under its GUID.

@@ -5,8 +5,9 @@
  * cached style made from the kind. Any edit through ChangeDSParam first turns the choice into an
  * own copy; EnterEditStyleMode and LeaveEditStyleMode bracket an edit, snapshotting the copy and
  * marking what changed. The serialise pair writes and reads the id, the GUID and, when own or
- * embedded, the style itself; each change of choice ends in OnStyleChanged, which does nothing
- * here.
+ * embedded, the style itself; an unchanged own copy of a named style that is missing here is
+ * written under that style's GUID. Each change of choice ends in OnStyleChanged, which does
+ * nothing here.
  */
 #include "styles/engine/ObjectWithStyle.h"
 
@@ -21,6 +22,47 @@
 const QString kStyleIdKey = QStringLiteral("StyleId");
 const QString kStyleGuidKey = QStringLiteral("StyleGuid");
 const QString kStyleOwnKey = QStringLiteral("StyleOwn");
+
+// Makes a stored copy of a named style an own style in which the user changed nothing yet: no
+// marks, and every relation on its own copy, at each level.
+void StartUnchanged(StyleBase& style)
+{
+    style.ClearChangedParameters();
+    style.MakeRelatedStylesOwn();
+    for (const int relationId : style.GetRelationIds())
+    {
+        if (const std::shared_ptr<StyleBase> copy = style.GetOwnStyle(relationId))
+            StartUnchanged(*copy);
+    }
+}
+
+// True when an own style or one of its own copies has a marked parameter or a relation that
+// points elsewhere than to its own copy.
+bool HasUserChanges(const StyleBase& style)
+{
+    if (style.HasChangedParameters())
+        return true;
+    for (const int relationId : style.GetRelationIds())
+    {
+        const std::shared_ptr<StyleBase> copy = style.GetOwnStyle(relationId);
+        if (style.GetRelatedStyle(relationId) != copy)
+            return true;
+        if (copy && HasUserChanges(*copy))
+            return true;
+    }
+    return false;
+}
+
+// The GUID of the named style that an unchanged own style stands in for while the container has
+// no such style of the kind; null for any other own style.
+QUuid MissingSourceGuid(const StyleBase& own, StyleType kind)
+{
+    const StylesContainer& container = StylesContainer::Instance();
+    const QUuid guid = own.GetSourceOriginalGuid();
+    if (guid.isNull() || container.FindStyle(container.FindStyle(guid), kind) || HasUserChanges(own))
+        return QUuid();
+    return guid;
+}
 }
 
 ObjectWithStyle::ObjectWithStyle(const IDefaultStyleProvider& defaultStyleProvider, StyleType kind)
@@ -194,9 +236,19 @@
     // The stored id is the own marker, a positive id, or 0 for anything else.
     node[kStyleIdKey] = std::int32_t(own ? StyleBase::kOwnStyleId : m_styleId > 0 ? m_styleId : 0);
     // The GUID is the own marker, the named style's GUID when the id is positive and resolves, or
-    // empty.
-    node[kStyleGuidKey] =
-        own ? StyleBase::OWN_STYLE_GUID : m_styleId > 0 && shown ? shown->GetGuid().toString() : QString();
+    // empty. An own style that only stands in for a missing named style keeps that style's GUID,
+    // so the file follows the named style again where it exists.
+    QString guidText;
+    if (own)
+    {
+        const QUuid missingGuid = MissingSourceGuid(*m_ownStyle, m_kind);
+        guidText = missingGuid.isNull() ? StyleBase::OWN_STYLE_GUID : missingGuid.toString();
+    }
+    else if (m_styleId > 0 && shown)
+    {
+        guidText = shown->GetGuid().toString();
+    }
+    node[kStyleGuidKey] = guidText;
     // Embedding also stores a copy of a named style, which UnserialiseStyles shows when that GUID
     // is missing on another computer.
     if ((own || embedStyles) && shown)
@@ -252,7 +304,11 @@
             // The named style is not here (another computer's file): show the stored copy.
             own = loadOwn();
             if (own)
+            {
                 own->SetSourceOriginalGuid(guid);
+                // Marks and relations stored with the named style are not this user's changes.
+                StartUnchanged(*own);
+            }
         }
     }
     m_previewStyleId.reset();
